People paste numbers into the colour boxes and the Semi Tones box from documents and web pages, where a negative number often carries the typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today such a number silently reads as 0, and the same characters in an exponent make the exponent disappear. Both characters should count as a minus wherever the number reader accepts a sign, in UTF-8 text, so that a pasted "−3" means the same as a typed "-3". Signs typed as "+" or "-" must read as they do now.

The header promises a lenient reading with an optional sign, but the code knows only two sign characters. In leadingNumber the test is whether in.peek() equals '+' or '-', and the exponent repeats the same test. peek() returns a single char, so a sign that takes more than one byte in UTF-8 can never match.

The typographic minus U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Both look like a minus to the person who pastes them. When the text is "−3", neither comparison succeeds on the byte E2, negative stays false and nothing is stepped over. The digits then have to start at E2, which is not a digit, so by the header's rule the text holds no number and the result is 0. The user sees a negative number in the box and the program silently works with zero.

The exponent fails in a less obvious way. For "2e−1" the code steps over the 'e', finds neither '+' nor '-', and leaves negativeExponent false. The digit loop that follows stops at once on E2, so exponent keeps its initial 0 and the result is 2. With the new sign reading, the three bytes are consumed as a minus, the loop reads the 1, and the result is 0.2. Likewise "−3" becomes -3, exactly as "-3" does today.

I want one place that decides what a sign is, because the two tests are already copies of each other and would otherwise both grow a list of byte sequences. A function readSign(Reader &) fits: it steps over an optional sign and returns true when that sign is a minus. Both sites then initialise their flag from it. The accepted minus forms sit in a small table beside it, with the code point named next to each byte sequence, since the escapes alone tell a reader nothing.

The Reader needs to recognise a sequence of bytes, so I give it take(). It first calls peek() to move past blanks, compares the text at m_pos with the given sequence, and advances only on a full match. This keeps the existing leniency: "− 3" works like "- 3". The bytes of one character must be adjacent, because the comparison runs over the raw text and does not skip blanks inside the sequence. That is right, since a blank between those bytes would mean the text is not valid UTF-8.

I considered letting peek() translate these sequences into '-'. That would make every caller of peek() see the translation, and next() advances m_pos by exactly one, so it would have to learn how wide the last character was. Replacing the sequences in a copy of the text before reading is the other option, but it allocates a string for every call and rewrites characters far beyond the leading number. Asking for a sign only where a sign is allowed is narrower than either.

That narrowness matters for text such as "1–2", where the en dash marks a range. readSign is called at the start of the number and directly after the exponent letter, so a dash after the digits still ends the number and the result stays 1. At most one sign is consumed: readSign returns as soon as a minus form matches, and otherwise tries '+' once. So "--3" and "+-3" are still not accepted as signed numbers, and a "−-3" is not either.

The header also says that leadingNumber never throws, and string_view::substr throws when its position lies beyond the end. In take() the position comes straight after peek(), which stops at the end of the text at the latest, and next() is meant to step only over a character that peek() has returned. At the very end substr gives an empty view, which equals none of the signs, so take() returns false. A truncated sequence, such as a lone E2 at the end, fails the comparison in the same way and leaves the position where it was.

The sign never reaches the string that std::from_chars converts, because it is kept apart and applied last. The new characters therefore need no handling there. Callers do see the difference: music/transpose.cpp rounds the result for the semitone delta, so a pasted "−3" now gives -3 instead of 0, and the colour code in prefs/chordfont.cpp can likewise receive a negative value. Both already have to cope with that for a typed hyphen. What still has to be checked is that the boxes deliver UTF-8, which is probably so; in another encoding the new characters would simply go unrecognised, as today.

Tests should pin "−3" and "–3" to -3, "2e−1" to 0.2, and a blank between the sign and the digit. They should also hold "1–2" at 1 and a lone or truncated minus sign at 0, and keep rows for "+3", "-3" and "2e-1", so that the ASCII signs are shown to take the same path with the same results. The comment at the top should state the UTF-8 assumption, because the reader now depends on it for the first time.

@@ -4,7 +4,9 @@
  * without its sign into a compact string, the exponent is appended, and std::from_chars converts
  * it. The digit counts kept along the way decide between infinity and zero when the result leaves
  * the double range. "&H" and "&O" forms go through radixNumber instead, and roundTo rounds half to
- * even and refuses values outside the target type.
+ * even and refuses values outside the target type. The text is taken as UTF-8: besides '+' and '-',
+ * a sign may be the minus sign U+2212 or the en dash U+2013, which pasted text often holds in place
+ * of '-'.
  */
 #include "number.h"
 
@@ -44,6 +46,19 @@
     void next()
     {
         ++m_pos;
+    }
+
+    /// Steps over symbol, which may be several bytes long, when it comes next after any blanks.
+    /// Otherwise returns false and leaves the next character to be read.
+    bool take(std::string_view symbol)
+    {
+        // peek() stops at the end of the text at the latest, so substr() cannot throw.
+        peek();
+        if (m_text.substr(m_pos, symbol.size()) != symbol) {
+            return false;
+        }
+        m_pos += symbol.size();
+        return true;
     }
 
 private:
@@ -99,6 +114,26 @@
     return static_cast<double>(value);
 }
 
+/// The characters read as a minus, as UTF-8 bytes.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+/// Steps over an optional sign, of the number or of its exponent; true when it is a minus.
+bool readSign(Reader &in)
+{
+    // At most one sign is taken: "+-3" leaves the '-' to be read, which ends the number.
+    for (const std::string_view minus : minusSigns) {
+        if (in.take(minus)) {
+            return true;
+        }
+    }
+    in.take("+");
+    return false;
+}
+
 /// Saturating accumulation of the exponent's digits.
 void addDigit(int64_t &value, char c)
 {
@@ -132,11 +167,7 @@
     std::string number;
     // The sign is kept apart and applied last, so number holds only digits, at most one point and
     // the exponent.
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
+    const bool negative = readSign(in);
     bool anyDigit = false;
     bool point = false;
     int64_t leadingPlaces = 0; // digits before the point, from the first non-zero one
@@ -168,11 +199,7 @@
     int64_t exponent = 0;
     if (const char e = in.peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         in.next();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.next();
-        }
+        const bool negativeExponent = readSign(in);
         for (char c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
             in.next();
             addDigit(exponent, c);
